When setup goes wrong in the edit record tests, the output misleads. Each test that opens a.flac ignores whether the load succeeded, so a failed load shows up as wrong edits or a missing cover. The parameterised test goes on comparing after one of its edits was refused. The largest-value test dereferences a title that may be absent, and the truncated-image loop does not say which image failed. Failures should stop at their cause and explain it: why the load or the largest value was refused, and which image was being tried. Existing checks must stay as strict.

`TagFile::Open` returns false when it cannot load the file and leaves the reason in `LastFailure`. The tests here call it as a bare statement and drop the result. Nothing is wrong while loads succeed, but if one fails, the test carries on with a `TagFile` that holds no file. The first complaint is then about a `SetTag` result, the record or the cover, and the real cause is never printed. Someone reading that output would start looking in the edit record, which is the wrong place.

The parameterised test has a second version of the same problem. `c.edits(file)` runs a function whose helpers use fatal assertions, but a fatal assertion only returns from the function it stands in. Control comes back to the test body, which still compares `Recorded`, `StoreOf` and `Dirty`. One refused edit therefore produces up to three further mismatches that say nothing new.

`LargestABlockCanHoldIsAccepted` is the most serious case. It checks the `SetTag` result with `EXPECT_EQ`, which does not stop the test, and then calls `size()` through the pointer from `Find("TITLE")`. `Find` gives null when the name is absent. Suppose the limit regressed and the call answered `TagResultUnsupported`, which is 9, instead of 0. Today the mismatch is reported and the next line dereferences null, which probably kills the whole test program. With the new lines, the `ASSERT_EQ` ends the test at the refusal and prints the failure text. If the call is accepted but the title is still missing, `ASSERT_NE` reports that instead. When all is well, the size is compared with `kLargestValueSize / 2`, which is 8388607, exactly as now.

For the loads I want one small function, `Loads`, that opens a.flac in the test's folder and returns a `::testing::AssertionResult`. On failure it carries `FailureText`, the reason code and the system error. For damaged metadata it also gives the block and offset, because the fixtures are built byte for byte and a position is what helps to find a bad one. Both can be -1 when the position is not known, and I print them as they are. If a.flac were missing, for example, the tests would today go on to report edit or cover mismatches. The new output would contain "a.flac does not load:" and include "reason 1", the code for a path with no file, before the test stops.

I considered a void helper with `ASSERT_TRUE` inside it, in the style of `SetText` and `SetCover`. It would have the same weakness as `c.edits`: the caller would keep running after the failure. Returning an `AssertionResult` lets each test put `ASSERT_TRUE` in its own body, so the test really stops there. Streaming the failure text at each call would also work, but it would repeat the same long message five times.

For the case edits, `ASSERT_NO_FATAL_FAILURE` around `c.edits(file)` is enough, and the functions in the case table can stay as they are. It does not stop a function in the middle: if a case makes two edits and the first is refused, the second is still tried. It only prevents the comparisons that follow, and those are the misleading part.

The loop over `truncatedPng` and `truncatedJpeg` runs the same expectations for both images, so a failure inside it looks the same for either. A `SCOPED_TRACE` at the top of the body names the image. Comparing `bytes` with `truncatedPng` is sufficient, since the loop has only these two values and they hold different formats.

No expected value changes, and two checks become fatal or gain a null check before them. The new load assertions should hold today, including for the file with a damaged picture: that test expects the picture's own bytes to count as no edit, which requires the file to have loaded. `FailureText` and `Failure` come from `core/failure.h`, which `tagfile/tag_file.h` already includes, so no new include is needed. I see no need for a separate test of the helper, because it only passes on what `LastFailure` holds.

@@ -149,6 +149,20 @@
   };
 }
 
+// Opens the folder's a.flac. A failed load says why, so that it is not taken for a wrong edit;
+// for damaged metadata also where, -1 standing for a block or offset that is not known.
+::testing::AssertionResult Loads(TagFile& f, const TempDir& dir) {
+  if (f.Open(dir.WidePath("a.flac").c_str())) return ::testing::AssertionSuccess();
+  const Failure& why = f.LastFailure();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "a.flac does not load: " << FailureText(why) << " (reason " << why.reason
+          << ", system error " << why.systemError << ")";
+  if (why.reason == TagReasonDamagedMetadata) {
+    refused << ", damaged block " << why.block << " at offset " << why.offset;
+  }
+  return refused;
+}
+
 class EditRecordCases : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(EditRecordCases, RecordsOnlyRealChanges) {
@@ -156,8 +170,9 @@
   TempDir dir;
   ASSERT_TRUE(FlacFixture().Comments(c.comments).Audio(1024).WriteTo(dir.File("a.flac")));
   TagFile file;
-  file.Open(dir.WidePath("a.flac").c_str());
-  c.edits(file);
+  ASSERT_TRUE(Loads(file, dir));
+  // After a refused edit the comparisons below would only repeat that it is missing.
+  ASSERT_NO_FATAL_FAILURE(c.edits(file)) << "an edit of the case was refused";
   EXPECT_EQ(Recorded(file), c.recorded);
   EXPECT_EQ(StoreOf(file), (Store(c.store.begin(), c.store.end())));
   EXPECT_EQ(file.Dirty(), !c.recorded.empty());
@@ -176,7 +191,7 @@
                   .Audio(1024)
                   .WriteTo(dir.File("a.flac")));
   TagFile file;
-  file.Open(dir.WidePath("a.flac").c_str());
+  ASSERT_TRUE(Loads(file, dir));
   const uint8_t small[16] = {};
   const uint32_t tooLarge = kLargestValueSize + 1;
   EXPECT_EQ(file.SetTag(TagIdTitle, TagValueKindText, small, tooLarge), TagResultUnsupported);
@@ -190,8 +205,11 @@
 TEST(ValueSize, LargestABlockCanHoldIsAccepted) {
   TagFile file;
   std::vector<Utf16Char> text(kLargestValueSize / 2, u'a');
-  EXPECT_EQ(file.SetTag(TagIdTitle, TagValueKindText, text.data(), kLargestValueSize), TagResultOk);
-  EXPECT_EQ(file.Comments().Find("TITLE")->size(), kLargestValueSize / 2);
+  ASSERT_EQ(file.SetTag(TagIdTitle, TagValueKindText, text.data(), kLargestValueSize), TagResultOk)
+      << FailureText(file.LastFailure());
+  const std::string* title = file.Comments().Find("TITLE");
+  ASSERT_NE(title, nullptr) << "the text was accepted, but reads do not find it";
+  EXPECT_EQ(title->size(), kLargestValueSize / 2);
 }
 
 // Bytes that start like an image but whose header cannot be read are refused, and the held
@@ -200,12 +218,13 @@
   TempDir dir;
   ASSERT_TRUE(FlacFixture().Picture(3, PngImage(4, 4)).Audio(1024).WriteTo(dir.File("a.flac")));
   TagFile file;
-  file.Open(dir.WidePath("a.flac").c_str());
+  ASSERT_TRUE(Loads(file, dir));
   Bytes truncatedPng = PngImage(9, 9);
   truncatedPng.resize(20);
   Bytes truncatedJpeg = JpegImage(9, 9);
   truncatedJpeg.resize(6);
   for (const Bytes& bytes : {truncatedPng, truncatedJpeg}) {
+    SCOPED_TRACE(bytes == truncatedPng ? "truncated PNG" : "truncated JPEG");
     EXPECT_EQ(PutCover(file, bytes), TagResultUnsupported);
     EXPECT_EQ(CoverOf(file), PngImage(4, 4));
     EXPECT_FALSE(file.Dirty());
@@ -222,7 +241,7 @@
   damaged.resize(20);
   ASSERT_TRUE(FlacFixture().Picture(3, damaged).Audio(1024).WriteTo(dir.File("a.flac")));
   TagFile file;
-  file.Open(dir.WidePath("a.flac").c_str());
+  ASSERT_TRUE(Loads(file, dir));
   SetCover(file, damaged);
   EXPECT_FALSE(file.Dirty());
   ClearCover(file);
@@ -242,7 +261,7 @@
   const Bytes original = PngImage(7, 7);
   ASSERT_TRUE(FlacFixture().Picture(3, original).Audio(1024).WriteTo(dir.File("a.flac")));
   TagFile file;
-  file.Open(dir.WidePath("a.flac").c_str());
+  ASSERT_TRUE(Loads(file, dir));
   SetCover(file, JpegImage(9, 9));
   EXPECT_EQ(CoverOf(file), JpegImage(9, 9));
   SetCover(file, original);
